ClipMouseCursor confines the cursor to an area given in frame coordinates, but the area is placed on the screen once, when the call is made. When the enlarge mode or the window mode changes afterwards, the frame moves or changes size while the cursor stays confined to the old screen rectangle, which may no longer cover the requested part of the frame. The confinement should follow the frame through these mode changes until UnclipMouseCursor is called or the frame buffer is deleted. A failure to place it again should be reported.

ClipMouseCursor takes its area in frame coordinates, but it keeps nothing of it. It reads the client origin, converts the two corners with FrameToScreen, passes the resulting RECT to ClipCursor and returns. From then on only the platform knows about the clip, and it knows it in screen pixels. The numbers that would allow the area to be placed again are gone.

The conversion depends on two things that can change later: the mapping of the frame onto the client area, and the screen position of that client area. NotifyFrameBufferBody changes the first when it applies a new enlarge mode, and a window mode switch probably changes both, since it restyles and moves the window. Neither branch does anything about the clip, so it goes stale there.

Take an 800x600 frame shown 1:1 in a window whose client area starts at screen position (103, 126). ClipMouseCursor(100, 100, 200, 150) gives the screen rectangle from (203, 226) to (403, 376), which is right. Suppose the game then goes full screen with the frame mapped to (240, 0)-(1680, 1080) and the client origin at (0, 0). The requested area now lies at (420, 180)-(780, 450), because both axes scale by 1.8 and x is offset by 240.

Under the present lines nobody computes that second rectangle. If the platform keeps the old clip, the cursor can reach only x from 203 to 403, which is left of the requested area altogether. If the platform drops the clip during a display mode change, the cursor is not confined at all. Both outcomes are wrong for a caller who asked for a part of the frame. The shell switches window modes and sets the enlarge mode while the program runs, so this sequence is an ordinary one.

The remedy is to remember the request in the coordinates in which it was made. I keep one small record with a flag and the four integers, and compute the screen rectangle from it whenever it is needed. Keeping the screen rectangle and transforming it from the old mapping to the new one would be worse: every change would round again, and the old mapping would have to be saved before each change. With the frame coordinates kept, repeated switches cannot accumulate error.

The conversion now stands in one helper, ClipToFrameArea, used both by ClipMouseCursor and by the renewal after a mode change. It keeps the 64-bit additions for the far corner, so an area near the integer limit is handled as it is today. ClipMouseCursor still returns 0 without a usable frame and otherwise returns what ClipCursor returns.

The renewal belongs in NotifyFrameBufferBody, because that is where the requested modes are applied. SetEnlargeMode and SetWindowMode would be the wrong place, since they only express a request and the mapping is still the old one when they return. I use a local flag, remapped, which is set when either mode is handled, and renew once after both branches. If both modes change together, the cursor is not briefly confined to an intermediate rectangle.

I considered renewing on every notification, which would need no flag. The same notification also serves cursor visibility and device recovery, though, and it probably arrives repeatedly while a device is lost, for example when the player has switched to another program. Renewing the clip then could keep taking the cursor away from that program. Tying the renewal to a handled mode change avoids this.

A window switch that fails needs the renewal as well. By the time ApplyWindowMode returns false, it may have moved the window or changed the display mode and then gone back, and the clip may not have survived that. So remapped becomes true right after CurrentWindowMode is stored, before the code looks at whether the switch succeeded. If the old mode is back at the old place, the renewal computes the same rectangle as before and does no harm.

Threads matter here. ClipMouseCursor may run on a script thread while the window thread applies a mode, so five plain fields need protection. I use a std::mutex called ClipLock and hold it across the lookup of the frame buffer, the conversion, the ClipCursor call and the update of the record. If ClipMouseCursor takes the lock first, the renewal finds its area afterwards; if the renewal goes first, ClipMouseCursor already uses the new mapping. A set of separate atomics could mix two requests. The root-layer lock would make a cursor call wait for drawing and presenting, so I leave it alone; the order is root-layer lock first, ClipLock second, and nothing under ClipLock takes the other.

ClipMouseCursor stores its area only when ClipCursor succeeds. After a failure the previous clip is presumably still in force, and the record should keep describing it. UnclipMouseCursor clears the record whatever ClipCursor returns, because the caller has asked for a free cursor and a later mode change must not confine it again. Its return value is still the result of ClipCursor(nullptr).

Deleting the frame buffer must also end the record, since the area means nothing in another frame, and otherwise the first mode change under a new frame buffer would bring back an old clip. I clear it in DeleteFrameBuffer after ActiveFrameBuffer has become null. A ClipMouseCursor already inside the lock then finishes before the frame buffer is deleted, and a later one finds no frame buffer. I do not release the platform's clip at that point, because the present code does not do so either and nobody has asked for it.

If the renewal fails, I report it through ThrowErrorMessage with kErrorSource, as the failed window switch is reported. RenewCursorClip returns a bool, so the message goes out after ClipLock is released; an error catcher that calls UnclipMouseCursor therefore cannot block on the lock. The record stays, so the next mode change tries again, and the result of NotifyFrameBuffer still comes from the back end alone. The comment above the guarded exports says that the others do arithmetic and platform calls only, so it has to mention the lock now.

A test should set a clip, change the enlarge mode in full screen, run NotifyFrameBuffer and compare the platform's clip with the area under the new mapping. With an 800x600 frame centred at (560, 240) and origin (0, 0), the example area starts as (660, 340)-(860, 490) and must become (420, 180)-(780, 450) under the fitted mapping above. Further cases should cover a window switch there and back, a failed switch, UnclipMouseCursor followed by a mode change that leaves the cursor free, and a new frame buffer that does not inherit the clip.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include <velmoria/DebugInfo.h>
@@ -40,6 +41,24 @@
 std::atomic<Layer*> RootLayer{nullptr};
 std::atomic<Layer*> MarginLayer{nullptr};
 
+// An area of the frame the cursor is confined to, in frame coordinates: its
+// place on the screen changes with the enlarge mode and the window mode.
+struct FrameClip {
+  bool active;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The clip asked for last. Set by any thread and laid on the screen again by
+// the window thread after a mode change. ClipLock is held from the look at
+// the frame buffer until the platform's clip and this record are both set,
+// so that no request is lost between two mappings of the frame. It is taken
+// after the root-layer lock, never before.
+std::mutex ClipLock;
+FrameClip CurrentClip{false, 0, 0, 0, 0};
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -74,6 +93,12 @@
   DestroyMarginLayer();
   FrameBuffer* frameBuffer = ActiveFrameBuffer.exchange(nullptr);
   RootLayer.store(nullptr);
+  {
+    // The clip was an area of this frame: a mode change under the next frame
+    // buffer must not bring it back. The platform's clip is left as it is.
+    std::lock_guard<std::mutex> guard(ClipLock);
+    CurrentClip.active = false;
+  }
   if (frameBuffer == nullptr) return false;
   delete frameBuffer;
   return true;
@@ -112,6 +137,30 @@
   POINT origin{0, 0};
   ClientToScreen(MainWindow.load(), &origin);
   return origin;
+}
+
+// Confines the cursor to an area of the frame, at the place the frame has on
+// the screen now. The caller holds ClipLock.
+BOOL ClipToFrameArea(const FrameBuffer& frameBuffer, const FrameClip& area) {
+  const POINT origin = ClientOrigin();
+  const POINT topLeft = FrameToScreen(frameBuffer, origin, area.x, area.y);
+  const POINT bottomRight = FrameToScreen(frameBuffer, origin,
+                                          static_cast<int64_t>(area.x) + area.width,
+                                          static_cast<int64_t>(area.y) + area.height);
+  RECT clip{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return ClipCursor(&clip);
+}
+
+// Lays the current clip on the screen again after the frame or the window
+// has moved. False only when there is a clip and the platform refused it;
+// the record is kept then, so that the next mode change tries again. The
+// caller reports the failure, once ClipLock is free.
+bool RenewCursorClip() {
+  std::lock_guard<std::mutex> guard(ClipLock);
+  if (!CurrentClip.active) return true;
+  const FrameBuffer* frameBuffer = FrameBufferWithFrame();
+  if (frameBuffer == nullptr) return true;
+  return ClipToFrameArea(*frameBuffer, CurrentClip) != FALSE;
 }
 
 bool IsCallerHoldingRootLayerLock() {
@@ -342,8 +391,10 @@
     RequestedBufferingMode.compare_exchange_strong(buffering, currentBuffering);
   }
 
+  // Whether the frame's place on the screen may be another one afterwards.
   const int32_t enlarge = RequestedEnlargeMode.load();
-  if (enlarge != CurrentEnlargeMode.load()) {
+  bool remapped = enlarge != CurrentEnlargeMode.load();
+  if (remapped) {
     ScopedRecursiveLock guard(&RootLayerLock);
     frameBuffer->enlargeMode = enlarge;
     frameBuffer->UpdateFrameRects(false);
@@ -356,6 +407,9 @@
     const bool switched = frameBuffer->ApplyWindowMode();
     const int32_t inForce = frameBuffer->windowMode;
     CurrentWindowMode.store(inForce);
+    // A failed switch counts too: the window or the display mode may have
+    // changed and come back, and the platform's clip with them.
+    remapped = true;
     if (!switched && inForce != requestedWindow) {
       // The switch failed and the old mode is back: the request is dropped
       // rather than recorded as done or retried at every frame.
@@ -363,6 +417,12 @@
                         requestedWindow);
       RequestedWindowMode.compare_exchange_strong(requestedWindow, inForce);
     }
+  }
+
+  // Once for both modes, and only after a change: a notification for another
+  // reason (a lost device, the cursor's visibility) leaves the clip alone.
+  if (remapped && !RenewCursorClip()) {
+    ThrowErrorMessage(kErrorSource, u"マウスカーソルの移動範囲を更新できません");
   }
 
   ScopedRecursiveLock guard(&RootLayerLock);
@@ -395,23 +455,32 @@
 
 int ShowMouseCursor() { return RequestCursorHidden(false); }
 
+// The area stays in force through changes of the enlarge and window modes
+// (NotifyFrameBuffer lays it on the screen again) until UnclipMouseCursor.
 int ClipMouseCursor(int frameX, int frameY, int width, int height) {
+  const FrameClip area{true, frameX, frameY, width, height};
+  std::lock_guard<std::mutex> guard(ClipLock);
   const FrameBuffer* frameBuffer = FrameBufferWithFrame();
   if (frameBuffer == nullptr) return 0;
-  const POINT origin = ClientOrigin();
-  const POINT topLeft = FrameToScreen(*frameBuffer, origin, frameX, frameY);
-  const POINT bottomRight = FrameToScreen(*frameBuffer, origin, static_cast<int64_t>(frameX) + width,
-                                          static_cast<int64_t>(frameY) + height);
-  RECT clip{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  return ClipCursor(&clip);
-}
-
-int UnclipMouseCursor() { return ClipCursor(nullptr); }
+  const BOOL clipped = ClipToFrameArea(*frameBuffer, area);
+  // A refused clip leaves the one before it in force, and on record.
+  if (clipped) CurrentClip = area;
+  return clipped;
+}
+
+int UnclipMouseCursor() {
+  std::lock_guard<std::mutex> guard(ClipLock);
+  // Forgotten whatever the platform answers: the caller wants the cursor
+  // free, so no later mode change may confine it again.
+  CurrentClip.active = false;
+  return ClipCursor(nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // The exports that reach the back end or the layers run guarded: an
 // exception thrown below them is reported and gives the failure value. (The
-// others do arithmetic and platform calls only.)
+// others do arithmetic and platform calls only, those of the cursor's clip
+// under ClipLock.)
 
 int CreateFrameBuffer() {
   return GuardExport(kErrorSource, u"CreateFrameBuffer", 0, [&] { return CreateFrameBufferBody(); });
